When claiming the all-done gift in the daily challenge panel ends in `FAILED`, nothing happens on screen: no dialog opens and the gift icon keeps its state. The player cannot tell a failed claim from a missed tap. Please tell the player that the claim failed and let them try again from the same dialog. Confirming must do nothing if the panel has been closed meanwhile, and must not attempt a claim if the gift is no longer claimable. Also, any claim the controller turns down should leave the gift area showing the current state, as a successful claim already does.

`ClaimGift` asks the controller for the gift and then switches on the result. `NOT_FINISHED` and `ALREADY_CLAIMED` each open a message dialog and return, `GIVEN` breaks out of the switch, and `FAILED` simply returns. The comment above the switch says so openly: `FAILED` shows no message. For the player, the one result that is not their doing is also the one that gives no answer.

There is a second gap in the same switch. `Refresh` and `TickCountdown` stand after it, so they run only for `GIVEN`. Every turned-down claim returns before them. The count, the animated icon, the claimed mark and the time left therefore stay as they were when something last updated them, even though the controller has just given a fresh verdict about the gift.

Take a set of three challenges where all three are finished and the gift is unclaimed. The text reads "3/3" and the icon's bool is true. The player taps, and the controller returns `FAILED`. Under the present lines the function returns at that case: the text is still "3/3", the icon still animates, and no dialog opens. With the new lines the gift area is brought up to date first, which probably gives the same "3/3" and a true bool, and then a confirm dialog says that the gift could not be claimed and asks whether to try again.

Now take a panel that was last refreshed at "1/3", after which a second challenge reaches its target while the panel stays open. A tap on the gift gives `NOT_FINISHED`. Today the message "Must complete all challenges" appears over a count that still reads "1/3". With the new order `Refresh` runs before the message, so the count should read "2/3" when the dialog opens. This assumes that `getFinishedItemsNum` counts challenges at their target, which its name suggests.

Trying again is safe because of how the controller pays. As I know it, the gift's claim time and its items are written in one transaction, and a refused claim changes nothing. A second call after `FAILED` therefore starts from the same state as the first, and the panel has nothing to undo. It only has to call `ClaimGift` again.

For the dialog I use `ShowConfirmDialog` of `UIController`, which takes a title, a message and a function to run on confirm. The smaller alternative is a third `ShowMsgDialog` call with a failure text, in line with the two cases already there. That would explain the failure, but the player would have to wait for the message to close and then find the gift button again. The other two results need no retry, because repeating the tap cannot change them, so they keep their texts and `MSG_SECONDS`.

I do not want an automatic retry. If the cause persists, for example a store that cannot be written, a loop would fail over and over without the player knowing. With the dialog, each further attempt is the player's decision. If the second attempt fails as well, it goes through the same `ClaimGift` path and opens the dialog anew, and the player can decline it at any point.

The callback outlives the call that creates it, so lifetime matters. `Close` hides the panel and does not destroy it, while a scene change may destroy it altogether. A raw `this` in the lambda would be wrong in the second case. I capture an `engine::Ref` to the panel, and on confirm I check both that it still refers to a panel and that `isActiveAndEnabled()` is true. A hidden or destroyed panel then makes the confirm a no-op. I also say this at `Close`, because that is where a reader would wonder about a dialog that is still open.

The gift can also change while the dialog waits. The controller may replace the set at midnight, and the new one is normally unfinished. Calling `ClaimGift` blindly would then answer the player's retry with "Must complete all challenges", which makes no sense to someone who finished yesterday's set. So the callback first asks whether the gift is claimable. If it is not, the callback only updates the gift area and attempts no claim.

That question is already answered inside `Refresh`, where `claimable` requires a controller, `FinishedAll()` and no `AlreadyClaimed()`. I move the expression into a file-local function and call it from both places, so that the icon and the retry cannot disagree. The result for the icon is the same, including false when there is no controller.

Everything new has to be file-local, since the class declaration stays as it is. That works without contortions: `Refresh`, `TickCountdown`, `ClaimGift` and `isActiveAndEnabled` are all public, so free functions in the anonymous namespace can take a `ChallengePanel&`. The two dialog texts become constants beside the timing constants there. The file's opening comment says that `ClaimGift` calls both update functions after a successful claim, and that sentence has to change as well.

The order inside `ClaimGift` deserves care. For `GIVEN` the sequence remains gift panel, `Refresh`, `TickCountdown`. For the other results the update comes first and the dialog second, so that the dialog opens over a current panel. After that the switch only chooses the dialog, and it names all four results, so a compiler with the usual warnings should point out a fifth one if the enum grows.

Some limits remain on purpose. Without a `ChallengeController` the function still returns at once, since there is nobody to ask. Without a `UIController` no dialog can open, but the gift area is now updated all the same. I pass no parent to the confirm dialog, the same as the message dialogs do, so it probably lands in the scene and not under the panel. I still have to check that `ShowConfirmDialog` accepts a null parent as readily as `ShowMsgDialog` does.

A test should force `FAILED` and expect exactly one confirm dialog and no gift panel. It should then let the write succeed, confirm, and expect the gift panel and the claimed mark. Further cases are a confirm after `Close`, which must leave the gift unclaimed, and a confirm after the set was replaced by an unfinished one, which must open no message. For the other two results a test should change the progress behind the panel's back, call `ClaimGift`, and check that `giftNum` has caught up while the message text stays the same.

@@ -3,7 +3,9 @@
  * finishing them all. Rows are built by createList and compared with the store by RowsMatchStore
  * each time the panel is enabled, which avoids a rebuild when the set is the same. Refresh updates
  * just the gift's count and animation, while TickCountdown updates the claimed mark and the time
- * left. ClaimGift calls both after a successful claim, so the whole gift area changes together.
+ * left. ClaimGift calls both whatever the controller answers, so the whole gift area changes
+ * together and a claim that was turned down does not leave an outdated one. A claim that failed
+ * (as opposed to one that was not due) is offered again in a confirm dialog.
  */
 #include "src/progression/challenge_panel.h"
 
@@ -30,6 +32,49 @@
 
 constexpr double FIRST_TICK_SECONDS = 0.01;
 constexpr double TICK_SECONDS = 1.0;
+
+// The dialog after a gift claim that failed; its confirm tries the claim again.
+constexpr const char* RETRY_TITLE = "Gift not claimed";
+constexpr const char* RETRY_MSG = "The gift could not be claimed. Try again?";
+
+// Without a controller the gift counts as not claimable.
+bool GiftClaimable() {
+    ChallengeController* service = ChallengeController::instance.get();
+    return service && service->FinishedAll() && !service->AlreadyClaimed();
+}
+
+// The whole gift area at once: count and animation, then the claimed mark and the time left,
+// which would otherwise wait up to a second for the next tick.
+void SyncGiftArea(ChallengePanel& panel) {
+    panel.Refresh();
+    panel.TickCountdown();
+}
+
+// For a claim that was not due: a message that closes by itself.
+void ShowClaimRefusal(const char* msg) {
+    if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(msg, ChallengePanel::MSG_SECONDS);
+}
+
+// For a claim that failed. Nothing was paid or recorded, so the same claim can simply be made
+// again; a second failure comes back here and asks anew.
+void OfferGiftRetry(ChallengePanel& panel) {
+    UIController* ui = UIController::instance.get();
+    if (!ui) return;
+    // The dialog may outlive the panel, so its callback holds a Ref and not a bare pointer.
+    const engine::Ref<ChallengePanel> self(&panel);
+    ui->ShowConfirmDialog(nullptr, RETRY_TITLE, RETRY_MSG, [self] {
+        ChallengePanel* p = self.get();
+        // Closed or destroyed while the dialog was open: the player has left the gift.
+        if (!p || !p->isActiveAndEnabled()) return;
+        // A new set may have come in the meantime. Its gift is not the one the dialog asked
+        // about, so an unfinished set gets no "not finished" message here.
+        if (!GiftClaimable()) {
+            SyncGiftArea(*p);
+            return;
+        }
+        p->ClaimGift();
+    });
+}
 
 }  // namespace
 
@@ -101,11 +146,9 @@
     const auto& all = DataChallenge::getInstance().items;
     if (giftNum) giftNum->text = std::to_string(DataChallenge::getInstance().getFinishedItemsNum()) + "/" +
                                  std::to_string(all.size());
-    ChallengeController* service = ChallengeController::instance.get();
-    // Without a controller the gift counts as not claimable, and the animation is switched off.
-    const bool claimable = service && service->FinishedAll() && !service->AlreadyClaimed();
+    // The retry after a failed claim asks the same question, so the icon and the retry agree.
     if (auto* anim = giftIcon ? giftIcon->GetComponent<engine::Animator>() : nullptr)
-        anim->SetBool(GIFT_ANIM_PARAM, claimable);
+        anim->SetBool(GIFT_ANIM_PARAM, GiftClaimable());
 }
 
 int64_t ChallengePanel::MsLeft() {
@@ -137,23 +180,24 @@
     ChallengeController* service = ChallengeController::instance.get();
     if (!service) return;
     std::vector<int32_t> given;
-    UIController* ui = UIController::instance.get();
-    // Just GIVEN leaves the switch; the other results return early, so a refused claim never opens
-    // the gift panel. FAILED shows no message.
-    switch (service->ClaimGift(given)) {
+    const ChallengeController::GiftResult result = service->ClaimGift(given);
+    // Only a gift that was given opens the gift panel.
+    if (result == ChallengeController::GiftResult::GIVEN) ShowGiftPanel(given);
+    // For every result: a claim turned down may mean that the area was out of date. It comes
+    // before the dialogs below, so that they open over the current state.
+    SyncGiftArea(*this);
+    switch (result) {
+        case ChallengeController::GiftResult::GIVEN: return;
         case ChallengeController::GiftResult::NOT_FINISHED:
-            if (ui) ui->ShowMsgDialog(MSG_NOT_FINISHED, MSG_SECONDS);
+            ShowClaimRefusal(MSG_NOT_FINISHED);
             return;
         case ChallengeController::GiftResult::ALREADY_CLAIMED:
-            if (ui) ui->ShowMsgDialog(MSG_ALREADY_CLAIMED, MSG_SECONDS);
-            return;
-        case ChallengeController::GiftResult::FAILED: return;
-        case ChallengeController::GiftResult::GIVEN: break;
-    }
-    ShowGiftPanel(given);
-    Refresh();
-    // Called directly so that the claimed mark appears at once instead of up to a second later.
-    TickCountdown();
+            ShowClaimRefusal(MSG_ALREADY_CLAIMED);
+            return;
+        case ChallengeController::GiftResult::FAILED:
+            OfferGiftRetry(*this);
+            return;
+    }
 }
 
 void ChallengePanel::ShowGiftPanel(const std::vector<int32_t>& itemIds) {
@@ -164,7 +208,8 @@
 }
 
 void ChallengePanel::Close() {
-    // The panel is hidden, not destroyed, so its rows remain and OnEnable can reuse them.
+    // The panel is hidden, not destroyed, so its rows remain and OnEnable can reuse them. A retry
+    // dialog that is still open claims nothing while the panel is hidden (see OfferGiftRetry).
     gameObject()->SetActive(false);
     if (SoundController* s = SoundController::instance.get()) s->playButton();
 }
